The push buttons of the installer windows do not come out as they are laid out. They are placed 82 pixels wide, but end up 88 wide once the style sheet applies, so the gaps in the bottom row shrink from 10 pixels to 4. The primary button also has white text on the teal accent, which is hard to read, and its greyed-out state is worse. It shows no reaction to hovering, and no button has a pressed look. Buttons should keep their 82 pixels, and primary captions and selected text should be readable on the accent.

The width of a wizard button is decided in two places that disagree. `Button()` calls `setGeometry(x, y, 82, 26)`, while the style sheet gives `QPushButton` a padding of `4px 12px`, a border of 1px and `min-width: 62px`. In Qt's box model, `min-width` describes the content area alone, so padding and border are added on top of it. The minimum for the whole widget is 62 plus 24 plus 2, which is 88 pixels.

Qt applies that figure as the widget's real minimum width when it polishes the button, and a widget narrower than its minimum is enlarged. The order of construction does not help. If the sheet is applied first, `setGeometry` is bounded by the minimum, and if the geometry comes first, the later minimum stretches the button. Either way, the 82 in the factory is not what the user gets.

The bottom row makes a concrete example. The wizard places Back at x = 214, the next button at 306 and Cancel at 398, which is a pitch of 92. With 82 pixel buttons, Back ends at 296 and leaves a gap of 10. Today it ends at 302 and leaves 4, and Cancel ends at 486 instead of 480. Nothing overlaps, which is probably why this is easy to overlook, but the row is cramped and its right margin is off by 6 pixels.

The smallest cure would be to lower `min-width` to 56. That gives 82 again, but it takes 6 pixels away from the caption, and the primary caption is bold and therefore wider. I prefer to keep the 62 pixels for the caption and take the difference from the side padding. The padding then becomes 9, and 62 plus 18 plus 2 is 82. A caption that fits now still fits.

Dropping `min-width` altogether would also work for buttons made by the factory, because they have explicit geometry. However, a dialog opened from one of these windows can inherit the sheet, and a short caption there would then give a very narrow button. Keeping the rule means that such a button gets the wizard's standard width as its minimum. That minimum falls from 88 to 82, which is a small visible change for any dialog that does not bring its own sheet.

Writing 9 in place of 12 would repair the number but leave the trap, since the next person to touch either place could break the sum again. So I define the outer width, the border and the caption room once as constants and derive the padding from them. Both the factory and the sheet then use the same values. A `static_assert` checks that the parts add up to the outer width, because an odd difference would otherwise lose a pixel in the integer division.

The second fault is the caption colour. The primary rule sets `color: white` on the accent, `#19a7a1`. The relative luminance of that teal is about 0.30, so white on it reaches a contrast of roughly 2.97:1. The skin header already says that light text on the teal reads at under 3:1, and it provides `kOnAccent` for exactly this purpose. With that colour, `#101418`, the contrast is about 6.2:1.

The disabled primary button is worse. Its rule changes the background and the border to `#9fd6d3` but sets no text colour. The plain `QPushButton:disabled` colour has the same weight as the primary rule, and the primary rule comes later, so white wins. White on that pale teal is about 1.6:1. I keep the fill, which already looks inactive, and give the caption `#3f6664`, which comes to nearly 4:1 and is still clearly softer than the enabled caption.

Selected text has the same cause. The rule for edits and lists sets `selection-background-color` to the accent but leaves the text colour to the palette, whose highlighted text is usually white. Setting `selection-color` to the same on-accent colour makes the pair complete, so it no longer depends on the platform. The painted mark keeps its white letter, because it is artwork that matches the icon and not a caption.

Hovering is the third part. The only hover rule sets the border to the accent, and the primary button's border already has that colour, so the pointer changes nothing. The skin defines `kAccentTop` and `kAccentBottom` as the shades around the accent for its own primary button. I use the lighter one as the hover fill and the darker one for the hover edge and the pressed fill. The dark caption stays above 5:1 even on the darker shade.

Plain buttons also lack a pressed look, so I add a slightly darker grey fill for that state, with the accent border. The order of the rules matters here. A primary selector with one state weighs the same as a primary selector with another state, and Qt lets the later rule win such a tie. I therefore write hover, then pressed, then disabled, so that a pressed button does not fall back to its hover fill and a disabled one always keeps its own look.

With these additions the button rules need seven values, whereas the rest of the sheet needs two. I move them into a small function of their own, `ButtonRules()`, so that the placeholders of each string stay short and can be explained beside it. The result is appended to the sheet. No other rule there addresses push buttons except the general `QWidget` one, which sets the font and the base text colour, and the button rules still follow it, as they do today.

I use the overload of `QString::arg` that takes all the strings at once. It replaces every occurrence of each placeholder in a single pass, so repeated uses of the accent are safe. The numbers have to go through `QString::number` for that overload. `WizardStyleSheet()` keeps its signature, and so does `Button()`, so the wizard and the uninstaller need no change. The uninstaller's Cancel button also returns to 82 pixels.

A test should create a plain and a primary button through `Button()` under a parent that carries the sheet, polish them and expect a size of 82 by 26 for both. The check should run with the sheet set before the buttons are created and again with it set afterwards, because both orders go wrong today. A second check can assert that the finished sheet has no `%` left in it and that it contains the name of `kOnAccent`. The hover, pressed and disabled looks are best confirmed by eye.

@@ -3,8 +3,10 @@
  * style sheet covers the standard controls, while the header band and the side picture paint
  * themselves and share one routine for the mark, which scales to the rectangle it is given. The
  * small factories at the end make labels and buttons at fixed positions, and a button's "primary"
- * property is what links it to the accent rules in the style sheet. The accent colour comes from
- * the skin in both the painted and the styled parts.
+ * property is what links it to the accent rules in the style sheet. The factory and the style
+ * sheet both have a say in a button's width, so they share one set of numbers for it. The accent
+ * colour comes from the skin in both the painted and the styled parts, and so does the colour of
+ * selected text and of an enabled primary button's caption, which lie on the accent.
  */
 #include "setup/wizard_look.h"
 
@@ -19,6 +21,20 @@
 namespace install {
 
 namespace {
+
+// The outer size of a wizard button, border included.
+constexpr int kButtonWidth = 82;
+constexpr int kButtonHeight = 26;
+// What the width is made of: the border, the padding and the room for the caption. The style
+// sheet's min-width covers the caption's room alone, and Qt adds the padding and the border to it
+// and stretches any button that is narrower than the sum. The padding is therefore worked out from
+// the outer width, so that the sum is that width and the buttons stay as they are placed.
+constexpr int kButtonBorder = 1;
+constexpr int kButtonCaptionWidth = 62;
+constexpr int kButtonSidePadding = (kButtonWidth - kButtonCaptionWidth) / 2 - kButtonBorder;
+static_assert(kButtonSidePadding >= 0, "the caption's room does not fit into the button");
+static_assert(kButtonCaptionWidth + 2 * (kButtonSidePadding + kButtonBorder) == kButtonWidth,
+              "the parts of a button must add up to its width");
 
 // The product's mark: a teal stamp with a white "S", as on the program's icon.
 void PaintMark(QPainter& p, const QRectF& r) {
@@ -45,35 +61,57 @@
     p.restore();
 }
 
+// The part of the style sheet that covers the push buttons, plain and primary.
+QString ButtonRules() {
+    // %1 to %3 are the border, the side padding and the caption's room in pixels. %4 is the accent,
+    // %5 the text on it, %6 and %7 the lighter and the darker shade of the accent.
+    //
+    // Where two rules of equal weight match, the later one wins, so each kind of button goes from
+    // its resting look through hover and pressed to disabled.
+    //
+    // The disabled primary button needs a caption colour of its own: the dark text at full strength
+    // would look enabled, and white can hardly be read on the pale fill.
+    return QStringLiteral(
+               "QPushButton { background: #f4f5f7; border: %1px solid #b9c0ca; border-radius: 4px;"
+               "  padding: 4px %2px; min-width: %3px; }"
+               "QPushButton:hover { border-color: %4; }"
+               "QPushButton:pressed { background: #e1e4e9; border-color: %4; }"
+               "QPushButton:disabled { color: #a3aab4; border-color: #d5d9df; }"
+               "QPushButton[primary=\"true\"] { background: %4; color: %5; border-color: %4;"
+               "  font-weight: bold; }"
+               "QPushButton[primary=\"true\"]:hover { background: %6; border-color: %7; }"
+               "QPushButton[primary=\"true\"]:pressed { background: %7; border-color: %7; }"
+               "QPushButton[primary=\"true\"]:disabled { background: #9fd6d3; color: #3f6664;"
+               "  border-color: #9fd6d3; }")
+        .arg(QString::number(kButtonBorder), QString::number(kButtonSidePadding),
+             QString::number(kButtonCaptionWidth), skin::kAccent.name(), skin::kOnAccent.name(),
+             skin::kAccentTop.name(), skin::kAccentBottom.name());
+}
+
 }  // namespace
 
 QString WizardStyleSheet() {
     const QString accent = skin::kAccent.name();
-    // Every %1 takes the accent as "#rrggbb". A radio indicator is 12 pixels plus a 1 pixel border
+    const QString onAccent = skin::kOnAccent.name();
+    // Every %1 takes the accent as "#rrggbb", and %2 the colour of text that lies on it. The push
+    // buttons have their rules apart. A radio indicator is 12 pixels plus a 1 pixel border
     // on each side, 14 in all, so its radius of 7 makes it a circle.
     return QStringLiteral(
                "QWidget { font-family: 'Liberation Sans'; font-size: 11px; color: #1f2329; }"
                "QLineEdit, QPlainTextEdit, QListWidget { background: white;"
                "  border: 1px solid #b9c0ca; border-radius: 3px; padding: 2px 4px;"
-               "  selection-background-color: %1; }"
+               "  selection-background-color: %1; selection-color: %2; }"
                "QLineEdit:disabled, QListWidget:disabled { background: #eef0f3; color: #8a93a0; }"
                "QProgressBar { background: #eef0f3; border: 1px solid #b9c0ca; border-radius: 3px;"
                "  text-align: center; height: 18px; }"
                "QProgressBar::chunk { background: %1; border-radius: 2px; }"
-               "QPushButton { background: #f4f5f7; border: 1px solid #b9c0ca; border-radius: 4px;"
-               "  padding: 4px 12px; min-width: 62px; }"
-               "QPushButton:hover { border-color: %1; }"
-               "QPushButton:disabled { color: #a3aab4; border-color: #d5d9df; }"
-               "QPushButton[primary=\"true\"] { background: %1; color: white; border-color: %1;"
-               "  font-weight: bold; }"
-               "QPushButton[primary=\"true\"]:disabled { background: #9fd6d3; border-color: "
-               "#9fd6d3; }"
                "QCheckBox::indicator:checked, QRadioButton::indicator:checked {"
                "  background: %1; border: 1px solid %1; }"
                "QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px;"
                "  border: 1px solid #8a93a0; background: white; }"
                "QRadioButton::indicator { border-radius: 7px; }")
-        .arg(accent);
+               .arg(accent, onAccent) +
+           ButtonRules();
 }
 
 HeaderBand::HeaderBand(const QString& title, const QString& subtitle, QWidget* parent)
@@ -148,7 +186,9 @@
 
 QPushButton* Button(const QString& text, QWidget* parent, int x, int y, bool primary) {
     auto* b = new QPushButton(text, parent);
-    b->setGeometry(x, y, 82, 26);
+    // The style sheet's minimum comes to the same width, so the button keeps this size whether the
+    // sheet is applied before or after this call.
+    b->setGeometry(x, y, kButtonWidth, kButtonHeight);
     // The style sheet selects on this property, so it is set before the button is first shown;
     // changing it later needs the style to be applied again.
     if (primary) b->setProperty("primary", true);
